The list view tests press the mouse once, on the second of three unselected rows, and work out the pixel position and empty the message queue by hand in that test. Let tests press on a row by its number or at a chosen point. Also cover a press that replaces an earlier selection, one on an icon, one on a scrolled list, and presses beside or below the rows. Check too that clearing or emptying the selection works, that the focus stays put, and that a selected row keeps its selection when another is inserted before it. Program behaviour stays as it is.

The opening comment says that the fixture's helpers wrap the message structures so that tests can speak in rows and texts. Mouse input is the exception. APressSelectsTheRowUnderIt takes the bottom of row 0 as height, injects WM_LBUTTONDOWN and WM_LBUTTONUP at x = 10 and y = height + 1, and then runs its own PeekMessage and DispatchMessage loop. Only after that can it ask which row is selected.

That arrangement explains the thin coverage. Another press test would have to repeat the coordinates, both injections and the loop. The single press lands on row 1 of three fresh rows, so it shows that a row becomes selected, but not that rows selected earlier lose their selection. It also says nothing about an icon, a scrolled list or a press that misses the rows.

I therefore give the fixture two helpers. PressAt takes a point, injects the press and the release, and dispatches what is queued. Press takes a row number, reads the top of that row through ItemRect and calls PressAt one pixel below it. Its x coordinate defaults to 10, the value the present test uses, and can be passed when the column position matters. A small Focused helper asks for the focused row, because several tests now need that answer.

I considered sending WM_LBUTTONDOWN straight to the list with the position packed into lParam, which would need no queue. That would bypass InjectMouse, which routes a press to the window under the point and activates its top-level window first. The present test goes through that route, and the new ones should as well. The dispatch loop therefore moves into PressAt with its comment about why it is needed.

The existing test must check the same thing afterwards. Suppose a row is 18 pixels high. Today the point is {10, 19}, because the bottom of row 0 is 18. With Press(1), the top of row 1 is 18 and the point is again {10, 19}. Both expectations remain: Selected() gives row 1 and the focus is on row 1.

The by-hand formula does not carry over to a scrolled list. With rows of 18 pixels and row 15 at the top, the bottom of row 0 probably lies at -252, so the computed point would be well above the window. For that case I press at the fixed point {10, 1} instead and expect the row that LVM_GETTOPINDEX names. In this example that is row 15. If the list ignored scrolling when it turned a point into a row, it would select row 0 and the test would fail.

The scrolled test first asserts that the top index is greater than zero. Without that, a list that had not scrolled would let the test pass while proving nothing about scrolling. It also reads the top index again after the press, since the top row is already whole and pressing it gives no reason to scroll.

For replacing a selection, I select rows 0 and 2 and then press row 1. The answer has to be row 1 alone. I press a row that is not selected yet, because a press on an already selected row in a multiple selection may well wait for the release, and that is a separate question. I also keep to one press in this test, so double clicks do not come into it.

Selection and focus are separate bits, LVIS_SELECTED and LVIS_FOCUSED, but a press sets both on the same row, so the present test cannot tell them apart. After Press(1) I clear the selection of row 1 and expect no selected rows while the focus is still on row 1. I then select row 2 and expect the focus to stay on row 1. This relies on Select changing the selection bit alone, which its use of a state mask probably ensures.

The list keeps its state per row, so a selected row should take its selection along when its index changes. I press row 1 of two rows, insert a new row at 0 and expect the selection at index 2, with the text "b" still there. I check the selection and not the focus in this case, because the documented per-row state is the firmer ground. In the first test I also check that LVM_DELETEALLITEMS leaves no selection behind, which the row count of 0 does not say by itself.

For icons there are two checks. The geometry test already sees LVHT_ONITEMLABEL at x = 20, so I add a point at x = 5, inside the 16 pixels of the icon, and expect row 0 with LVHT_ONITEMICON. A separate test presses row 1 at x = 5. Dispatching the queue probably paints the list too, so this test puts a real icon into the image list rather than having the row name an image that does not exist. It detaches the list before destroying it, because the window outlives the test body.

Presses that miss need care about what I claim. With a column of 150 pixels, a point 20 pixels beyond the row lies at x = 170, still inside the window of 200. A point below the only row is inside the window as well. In both cases I start with nothing selected and expect nothing selected. I don't check whether such a press clears an earlier selection, and I leave out the focus, since activation may give the list a focused row on its own.

The column width test ends with a width of 90, after the refused change to 40. Once the original window procedure is back, I insert a row and expect its bounds to end at 90. A press at x = 120 must then select nothing, although the same point would lie on the row at the fixture's width of 150. Doing this after the procedure is restored keeps the input away from the static pointers of the replacement.

All of this stays in the test fixture and its tests, and uses messages and functions that the headers already declare. The opening comment has to mention presses and mouse input alongside the message structures. The risk that remains is in behaviour I infer, such as the insertion and icon cases, so I keep those expectations to what the control's documented state and geometry support.

@@ -2,8 +2,8 @@
  * Sends list view messages to a real window and checks the answers: rows and their order,
  * geometry, scrolling, delayed layout, mouse input and column widths. The fixture makes a list
  * without a parent, 200 by 100 pixels with one column of 150, and its helpers wrap the message
- * structures so that tests can speak in rows and texts. Each test gets its own window, which is
- * destroyed after the test body has ended.
+ * structures and the mouse input so that tests can speak in rows, texts and presses. Each test
+ * gets its own window, which is destroyed after the test body has ended.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
         }
         return rows;
     }
+    // The row with the focus, or -1 when no row has it.
+    int Focused() { return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
     RECT ItemRect(int row, LONG part) {
         // The message reads the wanted part from `left` and then overwrites it with the rectangle,
         // so the field must be set before each call.
@@ -82,6 +84,20 @@
         Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
         return rect;
     }
+    // Presses and releases the left button. The list stands at the screen's origin, so a point is
+    // the same on the screen and in the list.
+    void PressAt(POINT point) {
+        InjectMouse(WM_LBUTTONDOWN, point);
+        InjectMouse(WM_LBUTTONUP, point);
+        MSG msg;
+        // The presses reach the list only when their messages are taken from the queue and
+        // dispatched.
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&msg);
+        }
+    }
+    // Presses 1 pixel below the top of the row, which must be in view.
+    void Press(int row, LONG x = 10) { PressAt({x, ItemRect(row, LVIR_BOUNDS).top + 1}); }
 
     HWND m_list;
 };
@@ -111,6 +127,8 @@
     EXPECT_FALSE(Send(LVM_DELETEITEM, 5, 0));
     Send(LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(Send(LVM_GETITEMCOUNT, 0, 0), 0);
+    // The last row was still selected, and its selection goes with it.
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ListView, RowsHaveRectanglesHitTestsAndScrollIntoView) {
@@ -133,6 +151,10 @@
     hit.pt = {20, height + 2};
     EXPECT_EQ(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
     EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL);
+    // x = 5 is on the icon of the first row.
+    hit.pt = {5, 2};
+    EXPECT_EQ(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+    EXPECT_EQ(hit.flags, LVHT_ONITEMICON);
     // Beyond the column, which ends at 150, though still inside the window of 200: no row is hit
     // there.
     hit.pt = {170, 2};
@@ -201,18 +223,83 @@
     for (int i = 0; i < 3; ++i) {
         Insert(i, L"row");
     }
-    const LONG height = ItemRect(0, LVIR_BOUNDS).bottom;
-    // The list stands at the screen's origin, so these points are the same on the screen and in
-    // the list; y is 1 pixel into the second row.
-    InjectMouse(WM_LBUTTONDOWN, {10, height + 1});
-    InjectMouse(WM_LBUTTONUP, {10, height + 1});
-    MSG msg;
-    // The presses reach the list only when their messages are taken from the queue and dispatched.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessage(&msg);
-    }
+    Press(1);
     EXPECT_EQ(Selected(), std::vector<int>{1});
-    EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
+    EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(ListView, APressTakesTheSelectionFromTheOtherRows) {
+    for (int i = 0; i < 3; ++i) {
+        Insert(i, L"row");
+    }
+    Select(0, true);
+    Select(2, true);
+    Press(1);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(ListView, TheFocusStaysWhereThePressPutItWhenTheSelectionChanges) {
+    for (int i = 0; i < 3; ++i) {
+        Insert(i, L"row");
+    }
+    Press(1);
+    Select(1, false);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Send(LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    EXPECT_EQ(Focused(), 1);
+    Select(2, true);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(ListView, APressedRowStaysSelectedWhenARowIsInsertedBeforeIt) {
+    Insert(0, L"a");
+    Insert(1, L"b");
+    Press(1);
+    EXPECT_EQ(Insert(0, L"new"), 0);
+    // The selection belongs to the row "b", not to the index 1 that it had when it was pressed.
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(Text(2), L"b");
+}
+
+TEST_F(ListView, APressOnAScrolledListSelectsTheRowShownThere) {
+    for (int i = 0; i < 20; ++i) {
+        Insert(i, L"row " + std::to_wstring(i));
+    }
+    Send(LVM_ENSUREVISIBLE, 19, false);
+    const int top = static_cast<int>(Send(LVM_GETTOPINDEX, 0, 0));
+    // On a list that has not scrolled the press would say nothing about scrolling.
+    ASSERT_GT(top, 0);
+    PressAt({10, 1});
+    EXPECT_EQ(Selected(), std::vector<int>{top});
+    EXPECT_EQ(Focused(), top);
+    // The pressed row was whole in view already, so the list stays where it is.
+    EXPECT_EQ(Send(LVM_GETTOPINDEX, 0, 0), top);
+}
+
+TEST_F(ListView, APressOnTheIconSelectsItsRow) {
+    const HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    // Dispatching the press may also paint the rows, so their image 0 is a real one.
+    EXPECT_EQ(ImageList_AddIcon(images, LoadIcon(IDI_APPLICATION)), 0);
+    Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    Insert(0, L"a");
+    Insert(1, L"b");
+    Press(1, 5);  // the icon takes the first 16 pixels
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    // The window outlives this test body, so it lets go of the images first.
+    Send(LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    ImageList_Destroy(images);
+}
+
+TEST_F(ListView, APressBesideOrBelowTheRowsSelectsNone) {
+    Insert(0, L"row");
+    const RECT row = ItemRect(0, LVIR_BOUNDS);
+    // Both points are inside the window: the first beyond the column, the second under the row.
+    PressAt({row.right + 20, 2});
+    EXPECT_TRUE(Selected().empty());
+    PressAt({10, row.bottom + 5});
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ListView, TheHeaderTellsTheListOfAColumnWidthAndMayBeRefused) {
@@ -243,6 +330,13 @@
     // The replacement writes through `seen` into a local vector, so it must be gone before the
     // fixture destroys the window.
     SetWindowLongPtr(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+
+    // The rows end where the narrowed column ends, so a press at 120, which the first width of 150
+    // would have put on the row, now misses it.
+    Insert(0, L"row");
+    EXPECT_EQ(ItemRect(0, LVIR_BOUNDS).right, 90);
+    Press(0, 120);
+    EXPECT_TRUE(Selected().empty());
 }
 
 }  // namespace
